The catalogue bisection tests check which rows are probed and which row comes back, but not how many probes a search takes. A row-by-row scan would pass unnoticed. Pin the logarithmic cost of the lower bound and the find on a large table.

Probe::Compare checks that a probed row lies within 1..rows.size(), and then it answers how that row sorts against the key. It keeps no record of how often it is called. So if CatalogueLowerBound were rewritten as a loop from row 1 upwards, every probe would still be in range and the results would still be right. The halving is the reason this helper exists, because every search over the sorted catalogue tables shares it, and Probe has no means of noticing its loss.

I let Probe count its own calls, since each comparison already passes through Compare. Compare is const and the probes are declared const, so the counter has to be mutable. With a default of 0 it can sit after key, and Probe{rows, key} keeps working as an initialiser. Counting in each lambda would also work, but it would repeat the same bookkeeping for both searches. A time limit would be unreliable.

The bound follows from the loop in CatalogueLowerBound. With n rows left, one probe leaves at most n / 2 of them, rounded down. A table of 1000 rows therefore shrinks through 500, 250, 125, 62, 31, 15, 7, 3 and 1 to 0, which is 10 probes at most. CatalogueFind compares the row it lands on once more, so its limit is 11. I use an upper limit rather than an exact count, because some keys finish earlier.

The rows hold 10, 20, up to 10000, and the keys run from 5 to 10005 in steps of 5, so they cover each row, each gap and both ends. Key 15 gives lower bound 2 and find 0, while key 10000 gives 1000 for both. For key 10000, a scan from row 1 makes 1000 probes: today Probe accepts all of them, whereas the new limit of 10 fails. Key 10005 gives lower bound 1001, one past the last row, and find 0. Checking the results next to the counts ensures that a search cannot meet the limit by stopping too early.

@@ -13,7 +13,10 @@
     // A reference, not a copy: the vector has to outlive the probe.
     const std::vector<int>& rows;
     int key;
+    // The calls of Compare so far; mutable because the probes are const.
+    mutable int probes = 0;
     int Compare(std::int32_t r) const {
+        ++probes;
         EXPECT_GE(r, 1);
         EXPECT_LE(r, static_cast<std::int32_t>(rows.size()));
         // A failed EXPECT only records the error, so at() still has to stop a row outside the
@@ -52,6 +55,24 @@
     }
 }
 
+TEST(CatalogueBisect, HalvesTheRowsLeftWithEveryProbe) {
+    std::vector<int> rows;
+    for (int i = 1; i <= 1000; ++i) rows.push_back(10 * i);
+    const auto count = static_cast<std::int32_t>(rows.size());
+    // Every row, every gap and both ends. 1000 rows halve to none in 10 probes at most.
+    for (int key = 5; key <= 10005; key += 5) {
+        const Probe lower{rows, key};
+        EXPECT_EQ(
+            CatalogueLowerBound(count, [&](std::int32_t r) { return lower.Compare(r) != kCompareLess; }),
+            (key + 9) / 10);
+        EXPECT_LE(lower.probes, 10) << "key " << key;
+        const Probe find{rows, key};
+        EXPECT_EQ(CatalogueFind(count, [&](std::int32_t r) { return find.Compare(r); }),
+                  key % 10 == 0 ? key / 10 : 0);
+        EXPECT_LE(find.probes, 11) << "one more to compare the row found, key " << key;
+    }
+}
+
 TEST(CatalogueBisect, NthValueCountsExistingValuesAndStopsAtTheTop) {
     const auto exists = [](std::int32_t v) { return v == 3 || v == 7 || v == 8; };
     EXPECT_EQ(NthExistingValue(0, 64, 0, exists), 3)
